When UTF-8 text is split, the search back to the start of the last character is written out twice: once for a target that is too small, and once for a piece of text that ends early. The two loops state the same limit in different ways, so it is hard to see that they agree, and one could be changed without the other. Define the search in one place, with the same results for valid, invalid and empty text.

WholeCharacterCut and IncompleteTailLength both need to know where a UTF-8 sequence begins, and each has its own loop for stepping back over continuation bytes. The first starts with lead at cut, the first byte left out, and continues while cut - lead < 3. The second starts with lead at available - 1, the last byte present, and continues while available - lead <= 3. The bounds look different, but the second is measured from one past its starting byte. Rewritten relative to that starting byte, it becomes (available - 1) - lead < 3, which is the first bound. The loops are therefore the same search from different starting offsets, and a reader has to work that out before trusting either one.

I put the search in a file-local function, Utf8SequenceStart, which takes the bytes and a starting offset. WholeCharacterCut passes cut and IncompleteTailLength passes available - 1. It has to be defined ahead of WholeCharacterCut, so I place it in an unnamed namespace directly before that function. A private member would need a declaration in the class header, and the search uses no converter state, so a free function fits better.

I considered having WholeCharacterCut call IncompleteTailLength on the first cut bytes, but the two answer different questions. WholeCharacterCut looks at the byte after the cut, and moves back only if that byte is a continuation byte with a lead byte close enough before it. IncompleteTailLength looks only at the bytes it is given and compares them with the length that the lead byte announces. For 61 E2 followed by 41, with cut at 2, the present code sees 41 and leaves the cut at 2, whereas the tail test would hold E2 back. Only the search is common, so the checks on its result stay with each caller.

For 61 62 E2 82 AC with cut at 4, the present loop goes from offset 4 to 2, finds E2, and the cut becomes 2. Utf8SequenceStart(next, 4) also returns 2, so the cut is again 2. For the three bytes 61 E2 82, IncompleteTailLength starts at offset 2, stops at 1 and returns 2, because E2 needs three bytes. The shared search returns 1 from offset 2, so the result is still 2. Empty text starts at -1. The 0 < start test comes first, so no byte is read, -1 is returned, and isLead is false as before.

Invalid text is where a slip in the bound would show. With five 80 bytes and cut at 4, both the old loop and the new function stop at offset 1, which holds no lead byte, so the cut stays at 4. A test should pin down that case, a four-byte character cut after each of its first three bytes, and empty text. The ODBC piece code subtracts the result of IncompleteTailLength from its byte counts, so that function's signature and return values must stay as they are.

@@ -62,6 +62,23 @@
     std::memset(m_targetPosition, 0, m_targetWidth);
 }
 
+namespace {
+
+// Steps back from offset over at most three UTF-8 continuation bytes, to where the sequence holding
+// that byte starts. In invalid text the byte found need not be a lead byte, so callers check it. An
+// offset of 0 or below is returned as it is, without reading a byte.
+int64_t Utf8SequenceStart(const unsigned char* bytes, int64_t offset)
+{
+    int64_t start = offset;
+    while ((0 < start) && (offset - start < 3) && (0x80 == (bytes[start] & 0xC0)))
+    {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
+
 // Called only when room is below the bytes available, so the first byte left out can be read. For
 // UTF-32 and single-byte sets the rounding to whole units is enough: room 10 with four-byte units
 // gives 8.
@@ -72,13 +89,9 @@
     int64_t cut = room - room % m_targetWidth;
     if (ENC_UTF8 == m_sourceEncoding)
     {
-        // Back off over continuation bytes to the lead byte of the cut
-        // sequence; a run of more than three (invalid text) is cut as it is.
-        int64_t lead = cut;
-        while ((0 < lead) && (cut - lead < 3) && (0x80 == (next[lead] & 0xC0)))
-        {
-            --lead;
-        }
+        // The lead byte of the cut sequence; a run of more than three
+        // continuation bytes (invalid text) is cut as it is.
+        const int64_t lead = Utf8SequenceStart(next, cut);
         // With room 4 over 61 62 E2 82 AC, next[4] is a continuation byte, lead walks back to 2
         // and the cut becomes 2. A cut already on a boundary leaves lead equal to cut.
         if ((lead < cut) && (0xC0 == (next[lead] & 0xC0)))
@@ -158,11 +171,7 @@
     if (ENC_UTF8 == encoding)
     {
         // The lead byte of the last sequence, at most three continuation bytes back.
-        int64_t lead = available - 1;
-        while ((0 < lead) && (available - lead <= 3) && (0x80 == (first[lead] & 0xC0)))
-        {
-            --lead;
-        }
+        const int64_t lead = Utf8SequenceStart(first, available - 1);
         const bool isLead = (0 <= lead) && (0xC0 == (first[lead] & 0xC0));
         // Text ending in E2 82 has its lead 2 bytes from the end but needs 3, so 2 is returned.
         // Empty text leaves lead at -1 and gives 0.
